The main frame's source states several facts twice. The plain tool-bar buttons and the man-over-board button are drawn by two near-copies of the same code. The status panes are described once for their widths and again for their ids. The start-up check repeats the tool-bar numbers, a bar's dock side is examined in two places, and the window rectangle is converted by hand although a conversion exists. Each of these should be stated once, so that changing one cannot leave its twin behind. Pictures, pane widths, docking, the stored placement and the public interface must stay as they are.

The two drawing functions are the largest repetition. `ButtonFace` and `ToolIconFace` both make a 24-bit bitmap, clear it to the same (236, 236, 232) background, draw a rounded rectangle with radius 3, choose a bold font by the same formula and centre a text. They differ only in the outline colour, the plate colour, the text colour and the text itself. If somebody adjusts the corner radius or the font size in one of them, the man-over-board button stops matching its neighbours on the bar, and nothing in the code warns about it.

I therefore put the drawing into one function, `DrawFace`, which takes the size, the text and a small `FaceColours` struct. `ButtonFace` and `ToolIconFace` remain as thin functions with their present signatures, so their call sites need no change. A struct with named fields is better than three consecutive `wxColour` parameters, because the order of outline, plate and text is then written down where the type is defined.

The pixels should not change, because the toolkit calls keep their order and arguments. For a 32 by 32 button the font size is now max(6, min(32 / 3, 32 / 4)), which is max(6, min(10, 8)) and so 8 in both functions. The shared function computes the same 8. For icon 260, `kBaseStationButtonIcon`, the present code draws "+TGT" in white on (30, 130, 60) with a (60, 60, 60) outline, and the new code passes exactly those values. Any other icon number still gives "MOB" on (210, 30, 30).

One detail needs care: the glyph of a plain button is UTF-8 and goes through `wxString::FromUTF8`, while "MOB" and "+TGT" are plain ASCII literals converted implicitly. `DrawFace` takes a `wxString`, so each caller keeps its own conversion, and a non-ASCII glyph is decoded as it is today.

The status panes have the same kind of problem in the form of data. `kPaneWidthTexts` lists the width texts by position, and `SetPaneTextById` holds a second table that pairs each id with a pane index. The two tables are far apart and in different orders: the second one lists 59146 after 32937, although the pane with the "[W]99999999" text comes before the ports pane. Anyone who adds a pane has to find both tables.

I merge them into one table, `kStatusPanes`, with an id and a width text per row, in the order of `CMainFrame::Pane`. `CreateStatusPanes` reads the width text from row `i`, and `SetPaneTextById` looks for the row whose id matches and uses its index as the pane. For id 32937 the present code finds the pair with `kPaneUnits` and writes to that pane, whose index is 5. The new loop finds 32937 in row 5 and writes to the same pane. An unknown id such as 5 matches no row and changes nothing, as now.

The cost is that the id lookup now depends on the row order, where the old pairs named the pane explicitly. The width texts already depended on that order, so no new kind of assumption enters the file. I write the pane's name beside each row to make a misplaced row easy to spot. Keeping explicit pane indices in the rows would avoid the dependency for ids, but the widths would then need a search or a second ordering rule, so I prefer the single rule.

In `OnCreate`, the check after `CreateToolBars` spells out 128, 360, 352, 358, 361 and 263. `CreateToolBars` builds its bars from `MainFrameToolBars()`, whose rows carry the resource number, so the check can walk the same table. The table is documented as holding the six bars in creation order, which corresponds to the six numbers written here. The result is then the same: if `ToolBar` returns a null pointer for any of them, `OnCreate` returns false before the status bar is made.

The docking code decides on the dock side twice. `Docked` switches over `DockSide` to call `Top`, `Bottom`, `Left` or `Right`, and then `CreateToolBars` compares the same field with `kLeft` and `kRight` to call `GripperTop`. `Docked` also returns a reference that its caller discards. I replace it with `ToolBarPaneInfo`, which builds the whole pane description from a `ToolBarDef`, so the gripper position sits in the same switch case as the side it belongs to.

For a bar with `DockSide::kLeft`, the current code calls `Left()` and afterwards `GripperTop()`, and the new case calls both in that order. A bar with `DockSide::kTop` gets only `Top()` in either version. `Show(def.shown)` still comes last, and the caption is still empty when `caption_string` is 0. The pane name remains `def.member`, which matters because a saved layout probably refers to panes by that name.

I considered going further and also removing the positional `members` array in `CreateToolBars`. It assigns the created bars to private members, and sharing it with another member function would need a new declaration in the class. That would reach beyond this source file for a modest gain, so the assignment through `*members[index++]` stays as it is.

The last repetition is small. `StorePlacement` builds left, top, right and bottom from a `wxRect` by hand, which is exactly what `ToScreenRect` does. A window at (100, 50) with size 800 by 600 is passed to `StoreFramePlacement` as {100, 50, 900, 650} today, and `ToScreenRect(GetRect())` gives the same four numbers. The maximised-or-iconised argument is not touched, so what goes into the profile is the same.

No public function changes its signature or its meaning, so callers are unaffected. The chart view still sets pane texts through `SetPaneTextById`, and the GUI tests still read them with `GetPaneText` and fetch bars with `ToolBar`. All the new names live in the unnamed namespace, so they cannot clash with anything outside this file.

Existing GUI tests already look at the units pane's "mtrs" text and at the caption of bar 358, which exercise part of this. A useful extra test would call `SetPaneTextById` with each of the seven ids and check that the text arrives in the pane of the matching `Pane` value, because a row in the wrong position is the most likely mistake here. Another could check that bars docked left or right have the gripper on top and the others do not. For the faces, comparing the sizes and a few plate pixels of the two man-over-board pictures would be enough.

@@ -41,14 +41,23 @@
 // The docking manager's name of the chart view, the frame's centre.
 constexpr const char* kChartPane = "ChartView";
 
-// The texts that set the widths of status panes 1 to 6.
-constexpr const char* kPaneWidthTexts[CMainFrame::kPaneCount] = {"",
-                                                                 "UTC - Date and Time 123456789",
-                                                                 "Scale:999999999 ",
-                                                                 "[W]99999999",
-                                                                 "COMX:BAUD|COMX:BAUD",
-                                                                 "mtrs",
-                                                                 "VirtualChart"};
+// A status pane: the id the program knows it by, and the text that sets its
+// width (not used for the message pane, which stretches).
+struct StatusPaneDef {
+    int id;
+    const char* width_text;
+};
+
+// One row for each pane, in the order of CMainFrame::Pane.
+constexpr StatusPaneDef kStatusPanes[CMainFrame::kPaneCount] = {
+    {0, ""},                                   // kPaneMessage
+    {32929, "UTC - Date and Time 123456789"},  // kPaneClock
+    {32934, "Scale:999999999 "},               // kPaneScale
+    {59146, "[W]99999999"},                    // kPaneW
+    {32936, "COMX:BAUD|COMX:BAUD"},            // kPanePorts
+    {32937, "mtrs"},                           // kPaneUnits
+    {59147, "VirtualChart"},                   // kPaneVirtual
+};
 
 ScreenRect ToScreenRect(const wxRect& r) {
     return {r.x, r.y, r.x + r.width, r.y + r.height};
@@ -69,23 +78,33 @@
     return RestoreFramePlacement(kvo::profile::AppProfile(), WorkAreas());
 }
 
-// A button face: the glyph text on a light rounded plate.
-wxBitmap ButtonFace(int w, int h, const char* glyph) {
+struct FaceColours {
+    wxColour outline;
+    wxColour plate;
+    wxColour text;
+};
+
+// The picture of a tool-bar button: the text centred on a rounded plate.
+wxBitmap DrawFace(int w, int h, const wxString& text, const FaceColours& colours) {
     wxBitmap bmp(w, h, 24);
     wxMemoryDC dc(bmp);
     dc.SetBackground(wxBrush(wxColour(236, 236, 232)));
     dc.Clear();
-    dc.SetPen(wxPen(wxColour(90, 110, 140)));
-    dc.SetBrush(wxBrush(wxColour(214, 226, 240)));
+    dc.SetPen(wxPen(colours.outline));
+    dc.SetBrush(wxBrush(colours.plate));
     dc.DrawRoundedRectangle(1, 1, w - 2, h - 2, 3);
-    wxFont font(wxFontInfo(std::max(6, std::min(h / 3, w / 4))).Bold());
-    dc.SetFont(font);
-    dc.SetTextForeground(wxColour(20, 40, 80));
-    wxString text = wxString::FromUTF8(glyph);
-    wxSize ext = dc.GetTextExtent(text);
+    dc.SetFont(wxFont(wxFontInfo(std::max(6, std::min(h / 3, w / 4))).Bold()));
+    dc.SetTextForeground(colours.text);
+    const wxSize ext = dc.GetTextExtent(text);
     dc.DrawText(text, (w - ext.x) / 2, (h - ext.y) / 2);
     dc.SelectObject(wxNullBitmap);
     return bmp;
+}
+
+// A button face: the glyph text on a light rounded plate.
+wxBitmap ButtonFace(int w, int h, const char* glyph) {
+    return DrawFace(w, h, wxString::FromUTF8(glyph),
+                    {wxColour(90, 110, 140), wxColour(214, 226, 240), wxColour(20, 40, 80)});
 }
 
 // The program's pictures of the buttons that change face: 261 the
@@ -93,33 +112,37 @@
 // mode, where it adds a target (white on green).
 wxBitmap ToolIconFace(int icon, int w, int h) {
     const bool base_station = icon == kBaseStationButtonIcon;
-    wxBitmap bmp(w, h, 24);
-    wxMemoryDC dc(bmp);
-    dc.SetBackground(wxBrush(wxColour(236, 236, 232)));
-    dc.Clear();
-    dc.SetPen(wxPen(wxColour(60, 60, 60)));
-    dc.SetBrush(wxBrush(base_station ? wxColour(30, 130, 60) : wxColour(210, 30, 30)));
-    dc.DrawRoundedRectangle(1, 1, w - 2, h - 2, 3);
-    dc.SetFont(wxFont(wxFontInfo(std::max(6, std::min(h / 3, w / 4))).Bold()));
-    dc.SetTextForeground(*wxWHITE);
-    const wxString text = base_station ? "+TGT" : "MOB";
-    const wxSize ext = dc.GetTextExtent(text);
-    dc.DrawText(text, (w - ext.x) / 2, (h - ext.y) / 2);
-    dc.SelectObject(wxNullBitmap);
-    return bmp;
-}
-
-wxAuiPaneInfo& Docked(wxAuiPaneInfo& info, DockSide side) {
-    switch (side) {
+    const wxColour plate = base_station ? wxColour(30, 130, 60) : wxColour(210, 30, 30);
+    return DrawFace(w, h, base_station ? "+TGT" : "MOB",
+                    {wxColour(60, 60, 60), plate, *wxWHITE});
+}
+
+// A tool bar as the docking manager takes it. A bar at the left or right
+// side has its gripper on top.
+wxAuiPaneInfo ToolBarPaneInfo(const ToolBarDef& def) {
+    std::string caption = def.caption_string ? ResString(def.caption_string) : std::string();
+    wxAuiPaneInfo info;
+    info.Name(def.member)
+        .Caption(wxString::FromUTF8(caption))
+        .ToolbarPane()
+        .Gripper()
+        .Dockable(true)
+        .Floatable(true);
+    switch (def.dock) {
         case DockSide::kTop:
-            return info.Top();
+            info.Top();
+            break;
         case DockSide::kBottom:
-            return info.Bottom();
+            info.Bottom();
+            break;
         case DockSide::kLeft:
-            return info.Left();
+            info.Left().GripperTop();
+            break;
         case DockSide::kRight:
-            return info.Right();
-    }
+            info.Right().GripperTop();
+            break;
+    }
+    info.Show(def.shown);
     return info;
 }
 
@@ -181,8 +204,8 @@
     m_DockState.AddPane(m_pView, wxAuiPaneInfo().Name(kChartPane).CenterPane().PaneBorder(false));
 
     CreateToolBars();
-    for (int res : {128, 360, 352, 358, 361, 263})
-        if (!ToolBar(res)) return false;
+    for (const ToolBarDef& def : MainFrameToolBars())
+        if (!ToolBar(def.resource)) return false;
     CreateStatusPanes();
     if (!m_wndStatusBar) return false;
 
@@ -282,18 +305,7 @@
             SetPaneText(kPaneMessage, m_StatusMessages.LastLine());
             e.Skip();
         });
-        std::string caption = def.caption_string ? ResString(def.caption_string) : std::string();
-        wxAuiPaneInfo info;
-        info.Name(def.member)
-            .Caption(wxString::FromUTF8(caption))
-            .ToolbarPane()
-            .Gripper()
-            .Dockable(true)
-            .Floatable(true);
-        Docked(info, def.dock);
-        if (def.dock == DockSide::kLeft || def.dock == DockSide::kRight) info.GripperTop();
-        info.Show(def.shown);
-        m_DockState.AddPane(bar, info);
+        m_DockState.AddPane(bar, ToolBarPaneInfo(def));
         *members[index++] = bar;
     }
 }
@@ -304,7 +316,7 @@
     int widths[kPaneCount];
     widths[0] = -1;
     for (int i = 1; i < kPaneCount; ++i) {
-        wxSize ext = m_wndStatusBar->GetTextExtent(kPaneWidthTexts[i]);
+        wxSize ext = m_wndStatusBar->GetTextExtent(kStatusPanes[i].width_text);
         widths[i] = ext.x + 12;
     }
     m_wndStatusBar->SetStatusWidths(kPaneCount, widths);
@@ -316,14 +328,8 @@
 }
 
 void CMainFrame::SetPaneTextById(int id, const std::string& text) {
-    static const struct {
-        int id;
-        int pane;
-    } kPanes[] = {{0, kPaneMessage},    {32929, kPaneClock}, {32934, kPaneScale},
-                  {32936, kPanePorts},  {32937, kPaneUnits}, {59146, kPaneW},
-                  {59147, kPaneVirtual}};
-    for (const auto& p : kPanes)
-        if (p.id == id) SetPaneText(p.pane, text);
+    for (int pane = 0; pane < kPaneCount; ++pane)
+        if (kStatusPanes[pane].id == id) SetPaneText(pane, text);
 }
 
 std::string CMainFrame::GetPaneText(int pane) const {
@@ -395,8 +401,7 @@
 }
 
 void CMainFrame::StorePlacement() {
-    wxRect r = GetRect();
-    StoreFramePlacement(kvo::profile::AppProfile(), {r.x, r.y, r.x + r.width, r.y + r.height},
+    StoreFramePlacement(kvo::profile::AppProfile(), ToScreenRect(GetRect()),
                         IsMaximized() || IsIconized());
 }
 
